Scene files can lose whole parts without a trace. When a list or block such as "objects", "children", "box", "camera" or "fog" has the wrong JSON type, it is ignored in silence. The same happens to ground names and camera clip names that are not strings, camera clips without a "clipSource", an "animation" without a model path, and crowd rows that cannot be seated. The header promises a log line for values of the wrong kind. Please report these cases, saying where the fault is and what was found. What gets built must stay the same, and a broken crowd should not flood the log.

The header describes the contract for this data: values that are missing or of the wrong kind take their defaults with a log line. For lists and blocks the code keeps only the first half of that. Each site looks up a key and tests the iterator against `end()` and the type in one condition. A key that is absent and a key that holds the wrong type therefore take the same path, and nobody is told about the second case.

Those two cases mean different things. Most objects have no "sphere" or "camera", so an absent key is normal and must stay quiet. A key that is present with the wrong type is always a mistake in the data, and it costs more than one number. In `SceneData::parse`, an "objects" section written as an object instead of an array leaves `d->objects` at its default, so the scene loads with nothing from that section and no hint of the reason.

Take an object named "Gate" with "box" set to the array [2, 2, 2]. Today `it->is_object()` is false, the "sphere" branch is tried and also fails, and the object ends up without a collider. Nothing is logged. With the change the object still ends up without a collider, but the log will say: scene data: Gate: "box" is ignored: expected an object, found array. That names the object, the key and the actual type, which is enough to find the fault in the file.

I put the distinction in one helper, `findPart`, which returns a pointer to the value or null. It returns null quietly for a missing key and null with a warning for a wrong type. `findObject` and `findArray` wrap it so that call sites stay short. The alternative is an extra else branch at every lookup, but that would repeat the same test and message for four sections, two colliders, the camera, the animation, the children, the clip list and the fog, and the wording would soon differ between them.

The helper is a template on the JSON type because of `parse`. That function moves the sections out of its local document with `std::move(*it)`, and it needs a mutable pointer to keep doing so. A helper that only returned `const json*` would turn those moves into copies of the whole scene. The other callers hold const references and get a const pointer through the same code, so neither a cast nor a second overload is needed.

The ground list needs its own message, because there the array is fine and one entry is wrong. With ["A", 3, "B"], `parse` drops the 3 and "B" lands at index 1. The header says the list is in ground-index order, so a dropped entry changes which ground an index selects. I keep that result, since callers get it today, but each dropped entry will be logged with its index in the file and a note that later grounds move up.

In `addCamera` there are two more silent losses. A clip name that is not a string is skipped, and a camera with clip names but no "clipSource" gets an `Animation` component with no clips in it. The first will give a warning for each bad entry. The second will give one warning saying that the clips have no model path. `readString` returns an empty string for a missing and for a wrongly typed field, so the wording has to fit both. I keep the component in that case, because code that looks for it should find what it finds now.

The "animation" block has a similar trap. Its "clips" field is a model path, while the camera's "clips" is an array of names, so mixing the two up is easy. An array there makes `src` empty, and today the block then does nothing. I add an else branch which says that "animation" has no model path in "clips". As before, no component is added in this case.

Crowd rows need a different approach. A ground can have many rows, and a fault in whatever writes them is likely to hit many at once, so one warning per row would bury everything else. I count the skipped rows, remember the index and the reason of the first one, and write a single line after the loop. It goes through `log::firstTime` with a key of its own, so building the same ground again does not repeat it.

Consider three rows with spacing 2.3: the first has radius 60 from 0 to 90 degrees, the second is the number 5, and the third has radius 60 from 90 to 90. Now the first row gives 40 seats and the other two are passed over silently. With the change the first row is seated exactly as before, and the log will report 2 of 3 crowd rows skipped, the first at index 1: not an object. The third row is counted because its `to` is not greater than its `from`.

The order of work in that loop matters. The seat counter `n` runs through all rows and feeds the hash that picks each face, so any change in when it advances would reseat the crowd. The new bookkeeping touches only `row`, `skipped` and the two variables for the first fault, and each `continue` stays where it is. The same people therefore sit in the same seats. The limit also stays a negated comparison, so a NaN seat count is still skipped, and I word its reason as a seat count out of range to cover that.

A JSON null counts as a wrong type, so "box": null will be logged. I considered treating null as absent, but the header speaks of values that are missing or of the wrong kind, and a key that is written down is not missing. The same goes for "fog": false in a sky file. It does not switch fog off today, because the block is ignored and `l.fog` keeps its value. A message is useful there, since the author probably expects otherwise.

The collider rule keeps its shape. "sphere" is still consulted only when no usable "box" was found, so an object with a broken box and a good sphere gets the sphere as it does now, plus a warning about the box. Warnings for objects are not limited to the first time, so a definition that is built repeatedly will repeat its line. I accept that, because the object's name alone would be a poor key: two different objects may share it.

Tests should pin the results first: a wrongly typed section leaves its default while the others still load, the ground list above yields "A" and "B", and the three-row crowd has the same instances as its first row alone. If the log can be captured, a test should also check that an absent key logs nothing, that a wrong type logs its key and type, and that the crowd line appears once for two builds of a ground. The fuzz target already sends parsed text through `buildSceneObjects`, so it will exercise the new branches too.

@@ -85,6 +85,31 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The array or object under `key`, or null when there is none. A value of another type gives null
+// too, but is logged, because a whole part of the scene is lost with it. Json is json or const
+// json, so that parse can move out of what it finds.
+template <class Json>
+Json* findPart(Json& o, const char* key, json::value_t kind, std::string_view who) {
+  auto it = o.find(key);
+  if (it == o.end()) return nullptr;
+  if (it->type() != kind) {
+    log::warn("scene data: %.*s: \"%s\" is ignored: expected an %s, found %s", int(who.size()), who.data(), key,
+              json(kind).type_name(), it->type_name());
+    return nullptr;
+  }
+  return &*it;
+}
+
+template <class Json>
+Json* findObject(Json& o, const char* key, std::string_view who) {
+  return findPart(o, key, json::value_t::object, who);
+}
+
+template <class Json>
+Json* findArray(Json& o, const char* key, std::string_view who) {
+  return findPart(o, key, json::value_t::array, who);
+}
+
 // Prefabs are made once per world through its templates, so every copy shares meshes. They
 // are kept under their own prefix: the scene's templates use resource paths as names too
 // ("Toss/Toss - Umpire" is both a figure's model and the template that places it).
@@ -127,14 +152,22 @@
   readVec<4>(c, "rect", rect, o.name());
   cam.setRect(rect);
   std::vector<std::string> clips;
-  if (auto it = c.find("clips"); it != c.end() && it->is_array())
-    for (const json& n : *it)
-      if (n.is_string()) clips.push_back(n.get<std::string>());
-  // The Animation component is added even when clipSource is absent; it then simply has no clips.
+  if (const json* list = findArray(c, "clips", o.name()))
+    for (const json& n : *list) {
+      if (n.is_string())
+        clips.push_back(n.get<std::string>());
+      else
+        log::warn("scene data: %s: a camera clip name is a %s, not a string", o.name().c_str(), n.type_name());
+    }
+  // The Animation component is added even when clipSource is absent; it then has no clips, which
+  // is logged.
   if (!clips.empty()) {
     const std::string source = readString(c, "clipSource");
     Animation& a = o.addComponent<Animation>();
-    if (!source.empty()) addClips(resources, a, source, clips, o.name());
+    if (!source.empty())
+      addClips(resources, a, source, clips, o.name());
+    else
+      log::warn("scene data: %s: camera clips without a model path in \"clipSource\"", o.name().c_str());
   }
   // Cameras are off unless the data says otherwise, the opposite of an object's "active" field.
   cam.setEnabled(readBool(c, "enabled", false));
@@ -205,18 +238,37 @@
   // The counter runs on through all rows, so each seat gets a number of its own. Neighbouring
   // seeds start 9781 apart, which gives them different crowds.
   uint32_t n = seed * 9781u;
+  // Rows that cannot be seated are counted and logged in one line after the loop, since a broken
+  // file can have many of them.
+  int row = -1, skipped = 0, firstSkipped = 0;
+  const char* firstReason = "";
+  const auto skip = [&](const char* reason) {
+    if (skipped++ > 0) return;
+    firstSkipped = row;
+    firstReason = reason;
+  };
   if (auto rows = crowd.find("rows"); rows != crowd.end() && rows->is_array())
     for (const json& r : *rows) {
-      if (!r.is_object()) continue;
+      ++row;
+      if (!r.is_object()) {
+        skip("not an object");
+        continue;
+      }
       const float radius = readFloat(r, "radius", 0), y = readFloat(r, "y", 0);
       const float from = readFloat(r, "from", 0), to = readFloat(r, "to", 0);
-      if (radius <= 0 || to <= from) continue;
+      if (radius <= 0 || to <= from) {
+        skip("no radius, or \"to\" is not above \"from\"");
+        continue;
+      }
       // A row of more seats than a stand holds is a broken file: skipped (and the count is
       // compared as a float, so a huge one is not cast to int).
       const float seatCount = radius * (to - from) * kDeg2Rad / spacing;
       // Written as a negated comparison so that a NaN is skipped too. A row of radius 60 from 0 to
       // 90 degrees with spacing 2.3 gives about 40.98, so 40 seats.
-      if (!(seatCount < 100000.0f)) continue;
+      if (!(seatCount < 100000.0f)) {
+        skip("seat count out of range");
+        continue;
+      }
       const int seats = int(seatCount);
       for (int s = 0; s < seats; ++s) {
         // One hash supplies all the choices for a seat from separate bits: the low 10 for whether
@@ -243,6 +295,9 @@
         m.instances.push_back(i);
       }
     }
+  if (skipped > 0 && log::firstTime("crowd rows " + path))
+    log::warn("%s: %d of %d crowd rows skipped, the first at index %d: %s", path.c_str(), skipped, row + 1,
+              firstSkipped, firstReason);
   m.markDirty();
   // The figure in the model only lends its mesh and material, so it is hidden once the crowd has
   // been made from it.
@@ -270,13 +325,19 @@
   }
   auto d = std::make_shared<SceneData>();
   // Entries that are not strings are dropped, which moves later grounds up: ["A", 3, "B"] puts "B"
-  // at index 1.
-  if (auto it = j.find("grounds"); it != j.end() && it->is_array())
-    for (const json& g : *it)
-      if (g.is_string()) d->grounds.push_back(g.get<std::string>());
-  if (auto it = j.find("objects"); it != j.end() && it->is_array()) d->objects = std::move(*it);
-  if (auto it = j.find("templates"); it != j.end() && it->is_array()) d->templates = std::move(*it);
-  if (auto it = j.find("values"); it != j.end() && it->is_object()) d->values = std::move(*it);
+  // at index 1. Each one is logged, because it changes which ground an index means.
+  if (const json* list = findArray(j, "grounds", source))
+    for (size_t i = 0; i < list->size(); ++i) {
+      const json& g = (*list)[i];
+      if (g.is_string())
+        d->grounds.push_back(g.get<std::string>());
+      else
+        log::warn("scene data: %.*s: \"grounds\" entry %d is a %s, not a string; later grounds move up",
+                  int(source.size()), source.data(), int(i), g.type_name());
+    }
+  if (json* part = findArray(j, "objects", source)) d->objects = std::move(*part);
+  if (json* part = findArray(j, "templates", source)) d->templates = std::move(*part);
+  if (json* part = findObject(j, "values", source)) d->values = std::move(*part);
   return d;
 }
 
@@ -324,28 +385,30 @@
   // Read once for whichever collider follows. A definition with both "box" and "sphere" gets just
   // the box.
   const bool trigger = readBool(def, "trigger", false);
-  if (auto it = def.find("box"); it != def.end() && it->is_object()) {
+  if (const json* box = findObject(def, "box", name)) {
     BoxCollider& b = o.addComponent<BoxCollider>();
     vec3 size{1}, center{0};
-    readVec<3>(*it, "size", size, name);
-    readVec<3>(*it, "center", center, name);
+    readVec<3>(*box, "size", size, name);
+    readVec<3>(*box, "center", center, name);
     b.setSize(size);
     b.setCenter(center);
     b.setTrigger(trigger);
-  } else if (auto sp = def.find("sphere"); sp != def.end() && sp->is_object()) {
+  } else if (const json* sp = findObject(def, "sphere", name)) {
     SphereCollider& s = o.addComponent<SphereCollider>();
     s.setRadius(readFloat(*sp, "radius", 0.5f));
     s.setTrigger(trigger);
   }
-  if (auto it = def.find("camera"); it != def.end() && it->is_object()) addCamera(world, resources, o, *it);
-  if (auto it = def.find("animation"); it != def.end() && it->is_object()) {
+  if (const json* camera = findObject(def, "camera", name)) addCamera(world, resources, o, *camera);
+  if (const json* animation = findObject(def, "animation", name)) {
     // Here "clips" is the path of a model and all its clips are added. In a camera block the same
     // key is an array of clip names, with the path in "clipSource".
-    if (auto src = readString(*it, "clips"); !src.empty())
+    if (auto src = readString(*animation, "clips"); !src.empty())
       addClips(resources, o.addComponent<Animation>(), src, {}, name);
-  }
-  if (auto it = def.find("children"); it != def.end() && it->is_array())
-    for (const json& c : *it) buildObject(world, resources, c, &o.transform());
+    else
+      log::warn("scene data: %s: \"animation\" without a model path in \"clips\"", name.c_str());
+  }
+  if (const json* children = findArray(def, "children", name))
+    for (const json& c : *children) buildObject(world, resources, c, &o.transform());
   // Done last, so the components and children are put together while this object has not yet been
   // switched off.
   if (!readBool(def, "active", true)) o.setActive(false);
@@ -412,7 +475,7 @@
   readVec<3>(j, "sunColor", l.sunColor, who);
   l.sunIntensity = readFloat(j, "sunIntensity", l.sunIntensity);
   readVec<3>(j, "ambient", l.ambient, who);
-  if (auto fog = j.find("fog"); fog != j.end() && fog->is_object()) {
+  if (const json* fog = findObject(j, "fog", who)) {
     l.fog = true;
     readVec<3>(*fog, "color", l.fogColor, who);
     l.fogStart = readFloat(*fog, "start", l.fogStart);
